In the LinearIni reference model, the rule for whether a line belongs to a key is spelled out separately for reading, writing and deleting. State that rule once, so the three operations cannot drift apart, and keep the model's results unchanged.

LinearIni decides whether a line carries a given key in three places. The read loop and the write loop both search for the first '=', require that it exists, and compare the lowered text before it with the lowered key. The doomed lambda used for deletion applies the same rule in another shape: it returns false early when there is no '=', and otherwise makes the same comparison inside std::any_of. Nothing is wrong with the results today. But this is a reference model, and if one copy were adjusted without the others, the model would contradict itself, and a disagreement with TBigIniFile would be hard to interpret.

I want one private static predicate, HasKey, that takes a line and a key and sits next to Lower, which it depends on. A helper that returned the matching line would suit reading and writing, since both stop at the first match. It would not suit deletion, which tests each line against several keys. A yes-or-no question about one line and one key fits all three. The read loop still needs the position of '=' to cut out the value, so it calls find again after a match. HasKey has already established that the character exists, so that position is always valid. The repeated scan is harmless in a model that is meant to be slow and plain.

A few inputs show that the rule is the same. For the line "K1=2" and the key "k1", the present comparison lowers both sides to "k1" and matches; HasKey does the same, and reading still returns "2". For "k2=x=y" and the key "k2=x", the text before the first '=' is "k2", so neither version matches. The line "note" has no '='. In the deletion lambda it now gets false from HasKey for each key instead of from the early return, so std::any_of still yields false and the line stays. An empty key still matches "=e", because the text before '=' is empty.

No new test is needed, because the predicate only serves the model. The comparison of the model with TBigIniFile should keep covering lines without '=', keys that differ in case, and values that contain '='. The write loop keeps its own handling of the modified flag, because only the condition that selects the line moves.

@@ -262,8 +262,7 @@
     const Section* found = Find(section);
     if (!found) return "<none>";
     for (const std::string& line : found->lines) {
-      const auto equals = line.find('=');
-      if (equals != std::string::npos && Lower(line.substr(0, equals)) == Lower(key)) return line.substr(equals + 1);
+      if (HasKey(line, key)) return line.substr(line.find('=') + 1);
     }
     return "<none>";
   }
@@ -276,8 +275,7 @@
     if (!found) found = &sections_.emplace_back(Section{section, {}});
     const std::string text = key + "=" + value;
     for (std::string& line : found->lines) {
-      const auto equals = line.find('=');
-      if (equals != std::string::npos && Lower(line.substr(0, equals)) == Lower(key)) {
+      if (HasKey(line, key)) {
         if (line != text) modified = true;
         line = text;
         return;
@@ -292,10 +290,7 @@
     Section* found = Find(section);
     if (!found) return;
     const auto doomed = [&](const std::string& line) {
-      const auto equals = line.find('=');
-      if (equals == std::string::npos) return false;
-      return std::any_of(keys.begin(), keys.end(),
-                         [&](const std::string& key) { return Lower(line.substr(0, equals)) == Lower(key); });
+      return std::any_of(keys.begin(), keys.end(), [&](const std::string& key) { return HasKey(line, key); });
     };
     const std::size_t before = found->lines.size();
     found->lines.erase(std::remove_if(found->lines.begin(), found->lines.end(), doomed), found->lines.end());
@@ -337,6 +332,12 @@
     // does not accept.
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+  }
+  // The key of a line is the text before its first '=', compared without regard to case. A line
+  // without '=' has no key and matches none.
+  static bool HasKey(const std::string& line, const std::string& key) {
+    const auto equals = line.find('=');
+    return equals != std::string::npos && Lower(line.substr(0, equals)) == Lower(key);
   }
   const Section* Find(const std::string& name) const {
     for (const Section& section : sections_) {
